When one of the lag and serial-interval helpers (`lognorm2serial`, `serial2lognorm`, `dnbinom0`, `dlognorm0`) produces NaN, its warning repeats one fixed sentence about the domain. It does not say which argument was wrong or what value it had, and for `dlognorm0` it blames `sigma2` even when `mu` is `NA`. Someone calling these helpers over many parameter values cannot trace the bad one. The warning should name the invalid arguments with their values or, when none is invalid, show the values at which the formula failed. Returned values, existing wording and the conditions for warning must stay.

The four helpers share one function, `warn_nan`, which receives the computed vector, the helper's name and a hint. If the vector contains a NaN, it raises an R warning made of the name, the words "NaNs produced" and the hint in parentheses, and then it returns the vector. The hint is a string literal at each call site, so two very different bad calls of the same helper give exactly the same text.

The cause is that `warn_nan` never sees the arguments. By the time it runs, it has only the result, and a NaN in the result says nothing about its origin. For `dnbinom0` the hint covers both `kappa` and `r`, so the caller has to work out which of the two is at fault. For `dlognorm0` the situation is worse, because the hint mentions only `sigma2`, although a missing `mu` should propagate into the weights just as well.

A concrete case is `serial2lognorm(0, 4)`. The comment above `warn_nan` gives a zero mean as an example of a parameter that leads to NaN. Today the warning reads "serial2lognorm: NaNs produced (the mean must be positive and the variance non-negative)." With the change, the same sentence is followed by "Invalid: m = 0.", which uses the argument's name in R. The variance of 4 satisfies its condition and is therefore left out.

A second case is `dlognorm0(5, NA, 1)`. Today the only advice is that `sigma2` must be positive, and the 1 that was passed is positive. Afterwards the warning ends with "Invalid: mu = NA.", which points at the real culprit. I keep the hint itself word for word, because a caller or a test may match on it. The new information goes after the existing closing parenthesis and full stop, so the old message survives as a prefix of the new one.

To do this, each call site passes its arguments to `warn_nan` as small records: a name, a value and whether the value is valid. I considered storing a lower and an upper bound per argument instead. That needs flags for open and closed ends as well, since `kappa` may equal 0 or 1 while `r` must be strictly positive. A plain boolean expression next to the hint is shorter and easier to check against it. The comparisons also handle NaN without extra code, because `r > 0.0` and `kappa >= 0.0 && kappa <= 1.0` are false for a NaN.

Another option is to validate the arguments before computing and to refuse or warn at that point. I reject it because the existing comment states the contract: the formulas are evaluated as they stand, and only NaN is reported, as R's own distribution functions do. For example, `dnbinom0(5, 1.5, 2)` has a `kappa` outside its range, but `(1 - kappa)^r` is 0.25 there, so the weights are probably finite and no warning appears. That must stay so. The validity flags are consulted only once a NaN has been found, so no call that is silent today starts to warn.

There is also the opposite case, where the result has a NaN although every argument passes its test. Very large parameters can overflow inside an exponential, for instance, and an infinite `mu` passes a test that only rules out NaN. Claiming that something is invalid would then be wrong, and saying nothing would leave the caller where they are today. In that case the warning ends with "The formula breaks down at" followed by all the recorded arguments and their values. It makes no claim about validity, only about where the computation failed.

For `lognorm2serial` I test both arguments only for not being NaN, because its hint says just that they must be numbers. A stricter test on `sigma2` would contradict the sentence printed immediately before it. If a negative `sigma2` does occur together with a NaN result and a valid `mu`, its value still appears through the second form of the message.

The formatting of the values needs some care. `std::to_string` prints six decimals, so a variance of -1e-10 would appear as -0.000000 and hide the problem. A stream with 15 significant digits prints 1.5 as "1.5", and it keeps 1.0000001 distinct from 1, which matters when `kappa` is just above its bound. The special values get R's spellings, `NA`, `NaN`, `Inf` and `-Inf`, because the stream's own spellings are not R's. `R_IsNA` has to be tested before `std::isnan`, since an `NA` is also a NaN.

The exported signatures stay as they are, so the generated registration code should not need regenerating. The count check and the memory check in `dnbinom0` and `dlognorm0` still run before anything is computed. `warn_nan` still returns the vector it was given. When there is no NaN, it returns before building any text. The added cost on that path is only a few comparisons.

Tests should pin down the warning text for one invalid argument, for two invalid arguments at once, and for a missing `mu` in `dlognorm0`. For example, `dnbinom0(5, 1.5, 2.5)` should end with "Invalid: kappa = 1.5." and should not list `r`. A further test should check that valid parameters give no warning. It is also worth asserting that the old sentence is still contained in the new message, since that is the compatibility promise here.

@@ -13,6 +13,10 @@
 #include "eval/predictive.h"
 #include "memory.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+
 // [[Rcpp::init]]
 void vrox_fill_registries(DllInfo *dll) {
     (void)dll;
@@ -21,12 +25,51 @@
 
 namespace {
 
+// One argument of a helper as the caller gave it: its name in R, its value,
+// and whether the value is valid for the helper. Write the test of validity
+// so that a NaN fails it.
+struct Arg {
+    const char *name;
+    double value;
+    bool valid;
+};
+
+// A number for a message: special values in R's spelling, others with 15
+// significant digits, so that a value just beyond a bound (1.0000001) is not
+// shown as the bound itself.
+std::string format_value(double x) {
+    if (R_IsNA(x)) return "NA"; // before the NaN test: an NA is a NaN too
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
+    std::ostringstream out;
+    out.precision(15);
+    out << x;
+    return out.str();
+}
+
+// "kappa = 1.5, r = -2": all the arguments, or only the invalid ones.
+std::string format_args(std::initializer_list<Arg> args, bool invalid_only) {
+    std::string out;
+    for (const Arg &a : args) {
+        if (invalid_only && a.valid) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(a.name) + " = " + format_value(a.value);
+    }
+    return out;
+}
+
 // The lag and serial-interval helpers evaluate their formulas as they stand;
 // parameters outside their domain (a negative variance, a zero mean) give
 // NaN, which R's own distribution functions report with a warning. So do
-// these.
-arma::vec warn_nan(arma::vec v, const char *fn, const char *hint) {
-    if (v.has_nan()) r_warning(std::string(fn) + ": NaNs produced (" + hint + ").");
+// these. The warning names the invalid arguments with their values; when none
+// is invalid (an overflow, say), it gives the values of all of them. Validity
+// alone never warns: only a NaN in the result does.
+arma::vec warn_nan(arma::vec v, const char *fn, const char *hint, std::initializer_list<Arg> args) {
+    if (!v.has_nan()) return v;
+    const std::string invalid = format_args(args, true);
+    const std::string cause =
+        invalid.empty() ? "The formula breaks down at " + format_args(args, false) : "Invalid: " + invalid;
+    r_warning(std::string(fn) + ": NaNs produced (" + hint + "). " + cause + ".");
     return v;
 }
 
@@ -41,27 +84,31 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector lognorm2serial(double mu, double sigma2) {
     return Rcpp::wrap(arma::conv_to<std::vector<double>>::from(
-        warn_nan(lognorm_to_serial(mu, sigma2), "lognorm2serial", "mu and sigma2 must be numbers")));
+        warn_nan(lognorm_to_serial(mu, sigma2), "lognorm2serial", "mu and sigma2 must be numbers",
+                 {{"mu", mu, !std::isnan(mu)}, {"sigma2", sigma2, !std::isnan(sigma2)}})));
 }
 
 // [[Rcpp::export]]
 Rcpp::NumericVector serial2lognorm(double m, double v) {
     return Rcpp::wrap(arma::conv_to<std::vector<double>>::from(
-        warn_nan(serial_to_lognorm(m, v), "serial2lognorm", "the mean must be positive and the variance non-negative")));
+        warn_nan(serial_to_lognorm(m, v), "serial2lognorm", "the mean must be positive and the variance non-negative",
+                 {{"m", m, m > 0.0}, {"v", v, v >= 0.0}})));
 }
 
 // [[Rcpp::export]]
 arma::vec dnbinom0(double nL, double kappa, double r) {
     const unsigned int n = entry::as_count(nL, "nL");
     memory::require(2.0 * n, "dnbinom0", "nL = " + std::to_string(n)); // the weights and their copy for R
-    return warn_nan(nbinom::dnbinom(n, kappa, r), "dnbinom0", "kappa must lie in [0, 1] and r be positive");
+    return warn_nan(nbinom::dnbinom(n, kappa, r), "dnbinom0", "kappa must lie in [0, 1] and r be positive",
+                    {{"kappa", kappa, kappa >= 0.0 && kappa <= 1.0}, {"r", r, r > 0.0}});
 }
 
 // [[Rcpp::export]]
 arma::vec dlognorm0(double nL, double mu, double sigma2) {
     const unsigned int n = entry::as_count(nL, "nL");
     memory::require(2.0 * n, "dlognorm0", "nL = " + std::to_string(n));
-    return warn_nan(lognorm::dlognorm(n, mu, sigma2), "dlognorm0", "sigma2 must be positive");
+    return warn_nan(lognorm::dlognorm(n, mu, sigma2), "dlognorm0", "sigma2 must be positive",
+                    {{"mu", mu, !std::isnan(mu)}, {"sigma2", sigma2, sigma2 > 0.0}});
 }
 
 // [[Rcpp::export]]
